When a scene can't be loaded, the caller doesn't always learn why, and some failures escape as exceptions. A background load that fails at activation only tells its handle "the scene failed to load". load_now and load_data let through anything that isn't a SceneError, load(name) can throw while looking for the file, and load_async throws if its worker can't start. These failures should be logged with their reason, naming the scene, and background handles should carry the same text. A build list that can't be examined should be logged, and a bad entry identified by position.

The loading functions share an informal contract: a failure becomes a line in the "scene" log, and the caller gets false, a handle with an error, or simply no new request. The present lines keep that contract only for the failures they expect. I want it to hold for the other failures these paths can plausibly produce, and I want the recorded reason to be the real one.

The clearest gap is in end_of_frame. When a parsed background scene is activated, load_data is called, and a false result sets handle->error_ to "the scene failed to load". load_data has already caught the exception and logged its text, so the reason is gone by the time the handle is filled in. A loading screen that only watches its AsyncLoad cannot tell a dangling reference from a misspelt material.

Suppose replace_with throws a SceneError reading "Level.json: render: field 'fog': expected a boolean". Today the log gets that sentence and handle->error() returns "the scene failed to load". With the change, both hold the full sentence. progress_ is not set to 1 and done_ is not set to true, exactly as in the present else branch.

To get there, end_of_frame calls replace_with directly inside its own try. The alternative is to have load_data return or store the message, but load_data is public with a bool result that the tests use, and a stored last error would need a new member in the class. The activation branch is the one place that needs the text, so catching there is the smaller step. The order on success stays the same: the handle is marked done after replace_with returns.

The second gap is the type being caught. load_now and load_data catch SceneError alone, while the pickup of a parse result in end_of_frame catches std::exception, with a comment saying that the game goes on whatever the worker met. The same file read through load_now therefore gets weaker protection than through load_async. A std::bad_alloc or some other library exception passes straight through load_now to the caller, even though its bool result promises a plain answer.

I widen both catches to std::exception. The runner already branches on the result of load_now, so it gets the false it is prepared for. One consequence is worth knowing: the fuzz harness that calls load_data will now see an unexpected exception type as a rejected scene instead of an escaping exception. The error is still logged, so the information is not lost, but it is no longer as loud.

Widening the catch creates a message problem. The scene loader's own errors are meant to name the file, but a foreign exception may say only "std::bad_alloc", which is useless in a log on its own. So I add a small local function, load_fault, which returns a SceneError's text unchanged and puts "Scene 'Level' couldn't be loaded: " in front of anything else. Prefixing every message would be simpler, but it would repeat what a SceneError already says and alter texts that tests may compare.

The pickup of the worker's result uses the same function. For a SceneError the handle and the log keep the text they have today. For another exception type both gain the scene's name, which matters because several background loads can be queued at once and a bare message does not say which one failed.

load(name) has a quieter hole. It calls the overload of std::filesystem::exists that throws when the lookup itself fails, as opposed to finding no file. Take an unlisted name of 300 characters on a file system that allows 255 bytes per file name. Today the call throws filesystem_error out of load. With the error_code overload, load logs the scene name, the path and the system's message, returns, and leaves requested_ as it was.

I keep that case separate from the ordinary missing file. If the lookup fails, the program does not know whether the file exists, so blaming the build list would mislead. When the lookup works and finds nothing, the existing sentence about the build list stays word for word. The standard library clears the error_code for a plain absent file, so testing ec first does not catch the common case.

load_async has one more exit by exception: std::async with std::launch::async throws std::system_error when no thread can be started. The function already returns a handle with error_ set for an index outside the build list, so the same answer fits here. Adding std::launch::deferred as a fallback looks tempting, but end_of_frame polls with wait_for and expects ready, and a deferred future never reports that, so the load could hang. On failure the entry is not queued, because the return comes before push_back.

The constructor has two related weaknesses. It passes an error_code to exists but never looks at it, so a build.json that cannot be examined is treated like one that is absent, and the build list is silently empty. I log that case and still return. A missing file stays silent, since a world without a build list is evidently allowed.

The other weakness is a malformed entry. With ["Intro", 3, "Level"], the list today ends as just "Intro", and the log carries the JSON library's type complaint without saying which entry is wrong. Afterwards the list is still just "Intro", but the message says that entry 1 should be a scene name and gives the kind found, using json_kind from the codec header. The position is build_list_.size(), because each earlier entry has added exactly one name; it counts from 0 and so equals the build index the entry would have had.

A test should activate a background scene that parses but fails to build, and check that the handle's error equals the logged line and that the active scene is unchanged. Another should call load with a name too long for the file system and expect an error line and no exception. A third should construct a world over a build list with a number in second place and look for "entry 1". The failed thread start is hard to provoke, so I would leave it to review. One limit remains: an exception thrown after replace_with has begun swapping scenes would be logged but not undone, and I still have to check whether adoption can realistically throw.

@@ -34,15 +34,37 @@
     std::optional<SceneData> parsed;
 };
 
+namespace {
+
+// The message for a scene that could not be loaded. A SceneError already names the file and the
+// fault, so its text is used as it is; any other exception (no memory, no thread) knows nothing of
+// the scene, so the scene's name goes in front.
+std::string load_fault(const std::string& name, const std::exception& e) {
+    if (dynamic_cast<const SceneError*>(&e)) return e.what();
+    return "Scene '" + name + "' couldn't be loaded: " + e.what();
+}
+
+}  // namespace
+
 Scenes::Scenes(World& world) : world_(world) {
     const auto file = world_.assets().root() / "scenes" / "build.json";
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::exists(file, ec)) {
+        // A world may do without a build list, but one that can't be examined is a fault. For a
+        // file that is merely absent, `ec` stays clear.
+        if (ec) log().error("scene", file.string() + ": can't look for the build list: " + ec.message());
+        return;
+    }
     try {
         const json j = strict_json::read_file(file);
         // Names are added one at a time, so those ahead of a malformed entry stay: ["a", 3] keeps
-        // "a" and logs the error.
-        for (const auto& name : j.at("scenes")) build_list_.push_back(name.get<std::string>());
+        // "a" and logs that entry 1 is at fault. The size so far is the entry's position, and the
+        // build index it would have had.
+        for (const auto& name : j.at("scenes")) {
+            if (!name.is_string())
+                throw FieldError("entry " + std::to_string(build_list_.size()) + ": expected a scene name, got " + json_kind(name));
+            build_list_.push_back(name.get<std::string>());
+        }
     } catch (const std::exception& e) {
         log().error("scene", file.string() + ": malformed build list: " + e.what());
     }
@@ -65,9 +87,20 @@
 void Scenes::load(std::string_view name) {
     // A listed name is accepted without looking for its file; if that is missing, the load fails
     // later in end_of_frame and the current scene stays.
-    if (build_index(name) < 0 && !std::filesystem::exists(file_of(name))) {
-        log().error("scene", "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
-        return;
+    if (build_index(name) < 0) {
+        const auto file = file_of(name);
+        std::error_code ec;
+        const bool found = std::filesystem::exists(file, ec);
+        if (ec) {
+            // The lookup itself failed, for instance on a name too long for the file system, so
+            // whether there is such a scene is not known.
+            log().error("scene", "Scene '" + std::string(name) + "' couldn't be loaded: " + file.string() + ": " + ec.message());
+            return;
+        }
+        if (!found) {
+            log().error("scene", "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+            return;
+        }
     }
     requested_ = std::string(name);
 }
@@ -98,7 +131,15 @@
     bg->handle = handle;
     // The worker gets its own copies of the path and name, so it reads nothing of this object.
     // What it throws is kept in the future until get().
-    bg->parsing = std::async(std::launch::async, [file = file_of(bg->name), name = bg->name] { return parse_scene_file(file, name); });
+    try {
+        bg->parsing = std::async(std::launch::async, [file = file_of(bg->name), name = bg->name] { return parse_scene_file(file, name); });
+    } catch (const std::exception& e) {
+        // The worker could not be started. Nothing is queued; the handle carries the reason, as it
+        // does for an index outside the build list.
+        handle->error_ = load_fault(bg->name, e);
+        log().error("scene", handle->error_);
+        return handle;
+    }
     background_.push_back(std::move(bg));
     return handle;
 }
@@ -106,8 +147,10 @@
 bool Scenes::load_now(std::string_view name) {
     try {
         return replace_with(parse_scene_file(file_of(name), std::string(name)));
-    } catch (const SceneError& e) {
-        log().error("scene", e.what());
+    } catch (const std::exception& e) {
+        // Not SceneError alone: the caller is promised a plain false for whatever goes wrong, as
+        // with a background load.
+        log().error("scene", load_fault(std::string(name), e));
         return false;
     }
 }
@@ -115,8 +158,8 @@
 bool Scenes::load_data(const SceneData& data) {
     try {
         return replace_with(data);
-    } catch (const SceneError& e) {
-        log().error("scene", e.what());
+    } catch (const std::exception& e) {
+        log().error("scene", load_fault(data.name, e));
         return false;
     }
 }
@@ -199,9 +242,10 @@
                 bg->parsed = bg->parsing.get();
                 bg->handle->progress_ = 0.9f;
             } catch (const std::exception& e) {
-                // Whatever the worker met, the game goes on with the scene it has.
-                bg->handle->error_ = e.what();
-                log().error("scene", e.what());
+                // Whatever the worker met, the game goes on with the scene it has. Several loads
+                // may be queued, so the message always tells which one failed.
+                bg->handle->error_ = load_fault(bg->name, e);
+                log().error("scene", bg->handle->error_);
             }
         }
     }
@@ -223,11 +267,15 @@
             // The background scene overrides a pending request. Clearing before the load keeps a
             // request that a listener makes during it, which then waits for the next call.
             requested_.clear();
-            if (load_data(data)) {
+            // Not through load_data, which logs the reason but returns only false: whoever watches
+            // the handle gets the same message as the log.
+            try {
+                replace_with(data);
                 handle->progress_ = 1;
                 handle->done_ = true;
-            } else {
-                handle->error_ = "the scene failed to load";
+            } catch (const std::exception& e) {
+                handle->error_ = load_fault(data.name, e);
+                log().error("scene", handle->error_);
             }
             return;
         }
